In the display refresh tests, putting a reel or disc into a layout slot takes two separate assignments, one to `ReelSlots` and one to `ReelKinds`. Both repeat the same index, and the kind has to fit the component. The pair is spelled out in every test that fits a reel, and in the reel lamp linking test other assignments stand between its halves. A mistyped index or a forgotten kind is easy to miss there. Each binding should read as one step that states slot, kind and component once. What the tests bind and check must stay the same.

A reel in `LayoutTables` is described in two places. `ReelSlots` holds the pointer to the component, and `ReelKinds` holds the number that says what sort of component it is. The tests fill both by hand, so each bound reel costs two statements that carry the same index. Neither statement is useful alone: a slot whose kind stays at `kReelKindNone` is probably passed over by the refresh, and a kind without a component has nothing to drive.

The repetition is considerable. `ReelPositionsGoToTheKindOfEachSlot` and `ReelBankSetupByKind` contain the same six lines for a reel, a band and a disc. `ReelSetupReadsTheLayoutAndGuardsBadStops` does it for each row of its table, and the mailbox tests bind slots 3, 1, 5 and 6 in the same manner. The hardest one to read is `ReelLampsAreLinkedBehindTheReelWindows`, where the lamp flags sit between the component and its kind. For slot 2 a two-line comment and the `custom_lamps` assignment also come in between, so a reader has to search for the second half.

The cause is simply that the file has no helper for this, although it already has one for the comparable job on the lamp side: `links_of` builds the `ComponentLinks` for a lamp shape. I follow that example with a small free function next to it, `bind_reel`, which takes the tables, the slot, the kind and the component, and writes both arrays with one index. It belongs in the unnamed namespace beside `links_of`, which both fixtures in this file can reach.

A disc needs separate treatment, because it goes into the `disc` member of the slot and not into `reel`, and its kind can only be `kReelKindDisc`. I give it an overload without a kind parameter. That way a test cannot pair a disc with a reel kind at all. The two overloads differ in the number of arguments and in the pointer type, so a call is never ambiguous.

I considered making this a method of `RefreshTest`, but `DisplayMailboxTest` is a separate fixture with its own `layout`, and the setup test binds into a local `LayoutTables` called `t` that it creates for each row. Passing the tables as a parameter serves all three cases. A member function on `LayoutTables` itself would also work, but that type belongs to the program, and a convenience for tests is no good reason to widen it.

The type of the kind parameter matters. `ReelKind` would look like the natural choice, but the `Case` struct in the setup test stores its kind as `uint8_t`, and C++ does not convert that to an enumeration implicitly. `uint8_t` accepts both `c.kind` and the enumerators, and it is also the element type of `ReelKinds`. For the slot I use `size_t`, so it indexes the two arrays without a cast; the literal indices convert to it cleanly.

Take the disc in the positions test. Today `ReelSlots[2].disc` is set to `&disc` and `ReelKinds[2]` to `kReelKindDisc`, which is 4. The call `bind_reel(layout, 2, &disc)` leaves exactly the same two values in the tables. For the first row of the setup test, `c.kind` is `kReelKindReel`, so slot 0 of `t` gets `&reel` and kind 1 both before and after. The expected values further down therefore have no reason to move.

One detail does shift in the lamp linking test: the kind of each reel is now written before its lamp flags instead of after them. This has no effect, since nothing reads the tables between these assignments; `LinkReelLamps(board)` runs only when all three slots are complete. The flags `reel_lamps`, `fancy_lamps` and `custom_lamps` stay as plain assignments, because they are what that test varies and they should remain visible. The comment about custom lamps keeps its place directly above the flag it explains.

In the first mailbox test, the reel for the bank is bound to slot 1 halfway through, after a discard. I leave that binding where it is, since it belongs to the part of the test that deals with the reel bank. The helper also leaves `generation` alone, just as the direct assignments do. Raising it there would add a side effect that the present setup does not have.

I see no need for a new test. The helper only fills in test data, and the existing checks already exercise it for plain, fancy, band and disc reels: a wrong slot or kind would show up in the recorded positions, in the values the setup copies, or in the lamp entries. What needs to hold is that the expectations stay untouched and that the file still compiles with both overloads in use.

@@ -56,6 +56,18 @@
   c.lamp = l;
   c.control = l;
   return c;
+}
+
+// Puts a reel into a layout slot together with its kind, which says how the slot is driven.
+void bind_reel(LayoutTables& tables, size_t slot, uint8_t kind, ReelSink* reel) {
+  tables.ReelSlots[slot].reel = reel;
+  tables.ReelKinds[slot] = kind;
+}
+
+// A disc has its own member in the slot and a single kind, so the caller names no kind.
+void bind_reel(LayoutTables& tables, size_t slot, DiscReelSink* disc) {
+  tables.ReelSlots[slot].disc = disc;
+  tables.ReelKinds[slot] = kReelKindDisc;
 }
 
 TEST_F(RefreshTest, LampsReachEveryKindOfComponent) {
@@ -248,12 +260,9 @@
 TEST_F(RefreshTest, ReelPositionsGoToTheKindOfEachSlot) {
   f::Reel reel, band;
   f::Disc disc;
-  layout.ReelSlots[0].reel = &reel;
-  layout.ReelKinds[0] = kReelKindReel;
-  layout.ReelSlots[1].reel = &band;
-  layout.ReelKinds[1] = kReelKindBand;
-  layout.ReelSlots[2].disc = &disc;
-  layout.ReelKinds[2] = kReelKindDisc;
+  bind_reel(layout, 0, kReelKindReel, &reel);
+  bind_reel(layout, 1, kReelKindBand, &band);
+  bind_reel(layout, 2, &disc);
   reels store;
   // The layout counts the other way round a reel of 96 steps, so position 1 is shown as 96 - 1 =
   // 95. Reel 3 has no component, and its flag has to be cleared all the same.
@@ -386,8 +395,7 @@
     reel.stops = c.stops;
     reel.offset = c.offset;
     reel.flag = c.flag;
-    t.ReelSlots[0].reel = &reel;
-    t.ReelKinds[0] = c.kind;
+    bind_reel(t, 0, c.kind, &reel);
     host.layout = &t;
     reels store;
     SetupReels(host, store, 10);
@@ -411,12 +419,9 @@
   band.inverted = true;
   disc.steps = 120;
   disc.inverted = true;
-  layout.ReelSlots[0].reel = &reel;
-  layout.ReelKinds[0] = kReelKindReel;
-  layout.ReelSlots[1].reel = &band;
-  layout.ReelKinds[1] = kReelKindBand;
-  layout.ReelSlots[2].disc = &disc;
-  layout.ReelKinds[2] = kReelKindDisc;
+  bind_reel(layout, 0, kReelKindReel, &reel);
+  bind_reel(layout, 1, kReelKindBand, &band);
+  bind_reel(layout, 2, &disc);
   reel_bank bank;
   SetupReelBank(host, bank, 6, 5);
   const auto& r = bank.reels;
@@ -440,18 +445,15 @@
   settings.board_options.reel_lamp_y = 1;  // bits 1-7 are reels 0-6
   TMPU4 board(host, "g.gam", ".", {}, false);
   f::Reel reel, fancy, custom;
-  layout.ReelSlots[0].reel = &reel;
+  bind_reel(layout, 0, kReelKindReel, &reel);
   layout.ReelSlots[0].reel_lamps = true;
-  layout.ReelKinds[0] = kReelKindReel;
-  layout.ReelSlots[1].reel = &fancy;
+  bind_reel(layout, 1, kReelKindFancy, &fancy);
   layout.ReelSlots[1].fancy_lamps = true;
-  layout.ReelKinds[1] = kReelKindFancy;
-  layout.ReelSlots[2].reel = &custom;
+  bind_reel(layout, 2, kReelKindReel, &custom);
   layout.ReelSlots[2].reel_lamps = true;
   // Custom lamps rule out the automatic links, so reel 2 gets no entries even though reel_lamps is
   // set as well.
   layout.ReelSlots[2].custom_lamps = true;
-  layout.ReelKinds[2] = kReelKindReel;
   LinkReelLamps(board);
   int entries = 0;
   for (const auto& list : layout.LampMap) entries += static_cast<int>(list.size());
@@ -538,8 +540,7 @@
   // reached the frame and in which order.
   layout.AddLampMapEntry(9, links_of(&shape), kLampKindLamp2, 0, 2, 0);
   f::Reel reel, bank_reel;
-  layout.ReelSlots[3].reel = &reel;
-  layout.ReelKinds[3] = kReelKindReel;
+  bind_reel(layout, 3, kReelKindReel, &reel);
   f::Digit digit;
   f::Led segment_a;
   layout.DigitSlots[4].digit = &digit;
@@ -619,8 +620,7 @@
   // After a discard the next change is shown again; the unbound digit goes with every LED
   // refresh. A reel bank's reels go to the same slots.
   reel_bank bank;
-  layout.ReelSlots[1].reel = &bank_reel;
-  layout.ReelKinds[1] = kReelKindReel;
+  bind_reel(layout, 1, kReelKindReel, &bank_reel);
   on_board_thread([&] {
     reel_store.changed[3] = 1;
     reel_store.display_position[3] = 5;
@@ -645,10 +645,8 @@
 // The lamps behind reels go to the reel's kind; a frame shows each reel's newest pattern.
 TEST_F(DisplayMailboxTest, ReelLampsShowTheNewestPatternPerReel) {
   f::Reel plain, fancy;
-  layout.ReelSlots[5].reel = &plain;
-  layout.ReelKinds[5] = kReelKindReel;
-  layout.ReelSlots[6].reel = &fancy;
-  layout.ReelKinds[6] = kReelKindFancy;
+  bind_reel(layout, 5, kReelKindReel, &plain);
+  bind_reel(layout, 6, kReelKindFancy, &fancy);
   DisplayMailbox mailbox(host);
   on_board_thread([&] {
     const uint8_t first[] = {1, 2, 3, 4, 5};
